When pictures in a compat result are scaled down to fit, the result's text is built twice. The second build starts from scratch: it copies every respelled string again and sorts the whole list of replacements again, although only the notes about the pictures can differ. `compatResult` also has to carry the summary, the response and the respelled strings along just to repeat the same call. Please rework how the text is prepared, so that the replacements are collected and ordered once per result and a rescale refreshes only the picture notes. The results must stay exactly as they are.

`compatResult` needs the text before it can fit the pictures, because `fitPictures` takes `text.size()` as the space that is already used. If a picture is changed, its note changes too, so the text has to be written a second time. That second write is unavoidable. What is avoidable is the preparation in front of it, which `textWith` repeats in full.

`textWith` takes `respelled` by value, and the caller's vector is `const`, so each call copies every replacement together with its `by` string. It then appends one note per picture and sorts the combined list by `place()`. Nothing about the respelled strings has changed between the two calls, nor has the position of any replacement. The cost is modest for a short response, but it grows with the number of warnings that name tools. The shape is awkward as well: four arguments are passed twice, and a reader has to compare the two calls to see that only `pictures` differs.

I want one object that owns the summary, the value and the ordered replacements. `ModelText` collects all of it in its constructor and sorts there. `write()` passes the three to `textForModel`, and `updateNotes()` replaces the note texts after a rescale. `compatResult` then reads as what happens: prepare, write, fit and, if something changed, update the notes and write again.

I considered keeping `textWith` and passing it a vector that is already sorted, merging the notes in on each call. That saves the sort but still copies the respelled strings, since `textForModel` takes the replacements as one contiguous span. Updating the notes in place avoids both. It works because a rescale changes what a note says, not which string it stands for, so the sorted order remains valid. `updateNotes()` can therefore find each note with `std::ranges::lower_bound` on its place and assign only `by`.

Take a response whose members are `warnings` with two strings that name tools, then `error` with a `message` that names one, then a picture. Counting tokens as the document does, these strings are at places 3, 4, 9 and 12. `respelledStrings` looks at the error first, so it returns 9, 3, 4. If the picture is scaled, the present code copies those three, appends 12 and sorts four entries, and then does all of that once more. The new code sorts once into 3, 4, 9, 12. After the rescale it looks up 12 and replaces that one text. Both ways hand `textForModel` the same list on each write. That the order of `respelledStrings` is not the order of the text is easy to miss, so its comment should say so.

Some cases need a check. Without pictures the constructor appends nothing, and if `fitPictures` then returns false, as I expect, the text is written once. When only one of several pictures is scaled, I still refresh the notes of all of them: an unchanged picture should give the same note again, and this way `updateNotes()` does not have to know what a note depends on. The lookup relies on every picture passed to it having been there at construction. This holds as long as `fitPictures` only scales items and adds none, which is what it promises.

Lifetimes stay safe. The text already outlives the replacement list today, because `textWith` destroys its own copy on return, so `textForModel` cannot be keeping views into it. The summary is now made after the pictures are found rather than before, which makes no difference because both steps are pure. The size given to `fitPictures` is still that of the text alone, without the item around it, so the pictures get the same share of the line as before.

Existing tests of whole results should pass unchanged, and they are the main safeguard here. The case most worth pinning down is a response with a tool name in a warning, another in an error message that comes after it, and a picture large enough to be scaled. Its text should show both respelled names in their places and a note that matches the scaled picture. A second picture that needs no scaling would also confirm that each note stays with its own picture.

@@ -1,6 +1,7 @@
 #include "compat/result.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,7 +18,8 @@
 namespace {
 
 /// What the app says of tools, where that changes with the names that the client knows. What we
-/// added to the response has them already, and may quote what the phone says.
+/// added to the response has them already, and may quote what the phone says. The order is not that
+/// of the response's text.
 std::vector<JsonText::Replacement> respelledStrings(const GuidedResponse& guided,
                                                     const JsonObject& response) {
   std::vector<JsonText::Replacement> respelled;
@@ -36,14 +38,39 @@
   return respelled;
 }
 
-/// The text item: `value` with `respelled`, and a note in each picture's place.
-JsonText textWith(std::string_view summary, const JsonValue& value,
-                  std::vector<JsonText::Replacement> respelled,
-                  const std::vector<PictureItem>& pictures) {
-  for (const PictureItem& picture : pictures) respelled.push_back(picture.note());
-  std::ranges::sort(respelled, {}, [](const auto& each) { return each.value.place(); });
-  return textForModel(summary, value, respelled);
-}
+/// What the text item says: a summary, and the response with respelled strings and a note in each
+/// picture's place. When pictures are scaled after it was written, only their notes change.
+class ModelText {
+ public:
+  /// `response` includes what `guided` adds; `pictures` are those in it.
+  ModelText(const GuidedResponse& guided, const JsonValue& response,
+            const std::vector<PictureItem>& pictures)
+      : summary(summaryLines(guided, compatSpelled)),
+        value(response),
+        replaced(respelledStrings(guided, response.asObject().value())) {
+    for (const PictureItem& picture : pictures) replaced.push_back(picture.note());
+    std::ranges::sort(replaced, {}, placeOf);
+  }
+
+  /// `pictures` are the same ones as at first, perhaps scaled since.
+  void updateNotes(const std::vector<PictureItem>& pictures) {
+    for (const PictureItem& picture : pictures) {
+      JsonText::Replacement note = picture.note();
+      const auto old = std::ranges::lower_bound(replaced, note.value.place(), {}, placeOf);
+      old->by = std::move(note.by);
+    }
+  }
+
+  [[nodiscard]] JsonText write() const { return textForModel(summary, value, replaced); }
+
+ private:
+  static std::uint32_t placeOf(const JsonText::Replacement& each) { return each.value.place(); }
+
+  std::string summary;
+  JsonValue value;
+  /// In the order of the response's text.
+  std::vector<JsonText::Replacement> replaced;
+};
 
 }  // namespace
 
@@ -52,13 +79,15 @@
   const auto written = guided.isChanged() ? parseJson(structuredContent(guided).str()) : nullptr;
   const JsonValue value = written == nullptr ? guided.appResponse.asValue() : written->root();
 
-  const std::string summary = summaryLines(guided, compatSpelled);
-  const auto respelled = respelledStrings(guided, value.asObject().value());
   // Items count from 1: the text is the first one.
   constexpr std::size_t firstPictureItem = 2;
   std::vector<PictureItem> pictures = pictureItems(value, firstPictureItem);
-  JsonText text = textWith(summary, value, respelled, pictures);
-  if (fitPictures(pictures, text.size())) text = textWith(summary, value, respelled, pictures);
+  ModelText modelText(guided, value, pictures);
+  JsonText text = modelText.write();
+  if (fitPictures(pictures, text.size())) {
+    modelText.updateNotes(pictures);
+    text = modelText.write();
+  }
   JsonText content = JsonText::array();
   content.add(JsonText{{"type", "text"}, {"text", std::move(text)}});
   for (const PictureItem& picture : pictures) content.add(picture.json());
